The takeover and step-down records can contradict themselves. With a takeover bound of 60 s, a heartbeat that is 60001 ms old is reported as "60.0 s ago, past the bound of 60.0 s". An expired lock check does the same just past its own bound. An operator then cannot tell why the start-up rules applied or why the instance stepped down.

The two figures in these records should always agree with the side of the bound that the record names, including for bounds that are not whole tenths of a second. Records with whole-tenth bounds that already read correctly should keep their text.

The records from `take` and `expire` put a measured duration next to a configured bound and say which side of the bound the duration fell on. Both figures go through `seconds`, which rounds to one decimal. The decision itself rests on milliseconds: `ActiveRole` keeps the stored states for a predecessor whose heartbeat is at most the takeover bound old, and steps down when the lock has gone unproved for longer than the check bound. Rounding can therefore erase the very difference that the sentence reports.

The existing comment on `seconds` already concedes this, since it says that a gap of 60001 ms reads the same as a bound of 60000. With that default takeover bound, gaps from 60001 to 60049 ms all produce "60.0 s ago, past the bound of 60.0 s". The step-down record has the same flaw: with a last proof at 10000 and a check at 13001, it says that no check succeeded "for 3.0 s, past the bound of 3.0 s". The choice of rules is right in each case, and only the explanation is wrong.

The simplest cure would be to print three decimals everywhere. I don't want that, because most records read well today and a gap of 75400 ms is clearer as "75.4" than as "75.400". Changing "past the bound" to looser wording would hide the fact that the record exists to state. So I keep one decimal as the normal form and use milliseconds only where the rounded figure would land on the wrong side of the bound.

This needs the formatting of the duration to know the bound, so `secondsBeside` takes both values. It rounds as `seconds` does now, reads the rounded text back as a number, and compares that number with the bound. If the comparison gives the same answer as the one on the raw milliseconds, the rounded text stands. Otherwise the duration is written exactly. Comparing the text that will really be printed is safer than a separate integer rounding, which could treat halves differently from `QString::number`. The parsed decimal and the divided bound are both the nearest double to the same value when they denote the same tenth, so equality at the bound is reliable.

The bound needs its own treatment, because the duration is compared with its true value. If a bound of 60080 ms were still printed as "60.1", a duration of 60081 ms could not sit beside it truthfully at one decimal, and writing it as "60.081" would look shorter than the bound. `exactSeconds` therefore prints one decimal when the value is a whole number of tenths and three decimals otherwise. The defaults of 60000 and 3000 ms still read "60.0" and "3.0".

With the new formatting, a gap of 60001 ms against 60000 rounds to 60.0, which is not past the bound although the gap is, so the record says "60.001 s ago, past the bound of 60.0 s". A gap of 60000 ms still reads "60.0", within a bound of "60.0". The step-down example becomes "3.001 s, past the bound of 3.0 s". The opposite case matters too: for a bound of 60080 ms, a gap of 60070 ms rounds up to 60.1 and would appear to be past the bound, so it is written as "60.070" within "60.080".

All three records that print a bound have to use the pair of helpers, including the one that keeps every stored state, since rounding up can mislead there as well. The sentences around the figures and the `Load` values stay as they are. What a caller can notice is the extra digits close to a bound, and a bound that is not a whole number of tenths now appearing in milliseconds.

A test should pin the takeover record at 60000 and 60001 ms, the step-down record at 3001 ms, and one ordinary gap such as 75400 ms that must keep its single decimal. A custom takeover bound of 60080 ms with gaps of 60070 and 60081 ms covers both sides of such a bound. Any existing check that compares a whole record just past a bound still has to be looked at, because that text changes on purpose.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Rounds to one decimal, so a gap of 60001 ms reads "60.0", the same as a bound of 60000.
-QString seconds(qint64 milliseconds)
+// One decimal for whole tenths of a second, three otherwise: nothing is rounded away, so a bound
+// of 60000 ms reads "60.0" and one of 60080 ms reads "60.080".
+QString exactSeconds(qint64 milliseconds)
 {
-    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+    const int decimals = milliseconds % 100 == 0 ? 1 : 3;
+    return QString::number(double(milliseconds) / 1000.0, 'f', decimals);
+}
+
+// A duration to print next to its bound, the bound itself being printed by exactSeconds().
+// Rounds to one decimal, unless the rounded figure would fall on the other side of the bound:
+// beside a bound of 60000 ms, 60400 reads "60.4", but 60001 reads "60.001" and not "60.0".
+QString secondsBeside(qint64 milliseconds, qint64 boundMilliseconds)
+{
+    const QString rounded = QString::number(double(milliseconds) / 1000.0, 'f', 1);
+    const bool readsPast = rounded.toDouble() > double(boundMilliseconds) / 1000.0;
+    const bool isPast = milliseconds > boundMilliseconds;
+    if (readsPast != isPast)
+        return exactSeconds(milliseconds);
+    return rounded;
 }
 
 } // namespace
@@ -36,14 +51,14 @@
             QStringLiteral("Took the lead of the store over from instance %1, whose last "
                            "heartbeat was %2 s ago, within the bound of %3 s: every stored state "
                            "is kept.")
-                .arg(predecessor->instance, seconds(gap),
-                    seconds(settings.takeoverBoundMilliseconds)) };
+                .arg(predecessor->instance, secondsBeside(gap, settings.takeoverBoundMilliseconds),
+                    exactSeconds(settings.takeoverBoundMilliseconds)) };
     }
     return { Load::StartupRules,
         QStringLiteral("Took the lead of the store over from instance %1, whose last heartbeat "
                        "was %2 s ago, past the bound of %3 s: the start-up rules apply.")
-            .arg(
-                predecessor->instance, seconds(gap), seconds(settings.takeoverBoundMilliseconds)) };
+            .arg(predecessor->instance, secondsBeside(gap, settings.takeoverBoundMilliseconds),
+                exactSeconds(settings.takeoverBoundMilliseconds)) };
 }
 
 void ActiveRole::proved(qint64 now)
@@ -72,7 +87,8 @@
     return QStringLiteral("Stepped down to standby: no check of the leadership lock succeeded "
                           "for %1 s, past the bound of %2 s. No acknowledgement leaves until the "
                           "lead is taken again.")
-        .arg(seconds(now - lastProof), seconds(settings.checkBoundMilliseconds));
+        .arg(secondsBeside(now - lastProof, settings.checkBoundMilliseconds),
+            exactSeconds(settings.checkBoundMilliseconds));
 }
 
 QString ActiveRole::handOver()
